The escape-sequence keys in the keyboard tests are listed twice. One list holds hand-packed words for `scanCodeFor`. The other is a shorter list of typed keys for device 1 and operation 89, so keys such as `[1~` or `[25~` are checked as words but not in that list. Please have the listed sequence keys, apart from Pause, checked as typed bytes through `getscan`, device 1 and operation 89, as well as in the scan code table. Failures in the table-driven key and line tests should also name the keys in readable form, not as raw control bytes or a key count.

The same knowledge lives in two places today. `ScanCodeTable.SequencesAfterEscape` holds 24 sequences with a nonzero scan code, written as packed words such as `0x5B31377E`. `SingleKeysAndKeyCodes` holds eight of those keys again, this time as typed bytes with their expected device 1 output and operation 89 result. Nothing ties the two lists together, so a key added to one is easily forgotten in the other.

The consequence is a real gap in coverage. Of the 24 words, only `q`, `[[A`, `[17~`, `[34~` and the four cursor keys appear as typed keys in the single-key list. Sequences such as `[1~`, `[5~` and `[25~` are checked only as numbers handed directly to `scanCodeFor`. That proves the lookup works, but it does not show that these keys, arriving at the terminal as bytes, come out of device 1 or operation 89 with the right code.

The words are also hard to review. To see that `0x5B32317E` means `[21~`, one has to decode four ASCII codes by hand. A slip there would produce a wrong test for a key nobody presses, and the reader would hardly notice. The bytes themselves are what a terminal sends, so they are the better form to write down once.

I therefore want one table of sequence keys, each with the bytes after ESC and its scan code, placed before the fixture so that both the fixture tests and the plain `ScanCodeTable` test can use it. A small helper, `packed`, turns the bytes into the word that `scanCodeFor` takes, most significant byte first, which is the order the keyboard header documents. The lookup test then covers the same words as before, computed instead of typed.

Computing the words carries one risk: a wrong helper could make every lookup fail in a confusing way, or hide which side is at fault. I keep one hand-packed value as an anchor, so `packed("[17~")` has to equal `0x5B31377E` before the loop over the table runs. If the packing is wrong, that check says so directly.

Pause needs separate treatment. A reader that meets `[P` waits for another key, so it cannot follow the common pattern of a zero, a scan code and then the next key. I leave it out of the shared table, explain this in the table's comment, and keep its lookup as an explicit check that `[P` gives `0x45`. The alternative is to include it and skip it inside each loop, but that repeats the exception in three tests and makes the table less honest about what its entries have in common.

For device 1, each key is typed as ESC plus its bytes in one burst, with `k` as the following burst. The expected behaviour is a zero from `chin1`, then -1 from `intr33` because the scan code is still to come, then the code, then 0 from `intr33`, and finally `k`. Take `[1~`: under the present lines its only check is that `scanCodeFor(0x5B317E)` gives `0x47`. Under the new lines device 1 must also deliver 0, `0x47` and `k` in that order.

The trailing `k` matters. With a single key typed and nothing after it, the check that nothing is left over shows that no bytes remain, but it does not show that the following key survives. Reading `k` back pins both. I also call `openi1` at the start of each round of the device 1 loop, since opening that device drops a pending scan code, and one failing key should not leave its code for the next one to trip over.

Operation 89 reports a sequence key as the negated scan code, as the present rows show with -72 for `[A` and -16 for `q`. So the expectation can come from the same table as `-key.code`, and the negative numbers need not be written separately. For `[1~` that is -71. Here too I check that nothing waits afterwards and that the next call returns `k`.

`getscan` is the step between the bytes and the two readers, and it is worth its own loop. Typing only the bytes after ESC and calling it must give the code and leave the input queue empty. The existing check with `x[17~` does this for one key with a stray leading byte, and it stays as it is. If a reader test fails while this one passes, the fault is probably in the reader and not in the sequence decoding.

With that in place, the eight sequence rows of `SingleKeysAndKeyCodes` are pure repetition: each one's device 1 output, operation 89 result and leftover checks are all made by the new loops. I move them out, so that table is left with keys that do not produce a scan code. I add `\x1bQ` there, because the lookup test already says `Q` is not in the table, and device 1 and operation 89 should both answer 0 for it, just as they do for the unknown `[24~`.

The failure messages are the other weakness. `SingleKeysAndKeyCodes` streams `k.key` straight into the message, so a failure for `\x1b[A` sends a cursor-up sequence to the developer's terminal instead of naming the key. The line test streams `k.echo`, which holds carriage returns and back spaces, and it cannot separate the cursor key case from the unknown sequence case because both echo `a\r\r\n`. Its second check, on the output, has no message at all. The tab test names only the start column and the number of keys, which leaves the reader counting rows.

GoogleTest already has what is needed: `testing::PrintToString` prints a string quoted and with its control bytes escaped, and a vector of strings as a list of such strings. I prefer it to a hand-written escaping function. Used in `SCOPED_TRACE`, it labels all the checks of a round at once, so the cursor key case reads as its keys `"\x1B[A"`, `"a"` and `"\r"`. I also add `readChin1` beside `readChin0`, so the device 1 comparison becomes one line.

The expectations for the newly typed keys rest on the lookup results already asserted and on how device 1 and operation 89 treat the eight keys covered today. I do not extend line input to the whole table. The line cases state that a cursor key is dropped, but whether other keys, such as Delete, have an editing meaning there still has to be checked before a test claims it.

@@ -18,6 +18,34 @@
 
 namespace rt::test {
 namespace {
+
+// Keys that send an escape sequence: the bytes after ESC and the key's scan code. Pause
+// ("[P") is not among them, because a reader that meets it waits for another key.
+struct SequenceKey {
+    std::string bytes;
+    int32_t code;
+};
+const SequenceKey sequenceKeys[] = {
+    {"q", 0x10}, {"p", 0x19},
+    {"a", 0x1E}, {"l", 0x26},
+    {"z", 0x2C}, {"m", 0x32},
+    {"[[A", 0x3B}, {"[[E", 0x3F},
+    {"[17~", 0x40}, {"[21~", 0x44},
+    {"[1~", 0x47}, {"[A", 0x48}, {"[5~", 0x49},
+    {"[D", 0x4B}, {"[G", 0x4C}, {"[C", 0x4D},
+    {"[4~", 0x4F}, {"[B", 0x50}, {"[6~", 0x51},
+    {"[2~", 0x52}, {"[3~", 0x53},
+    {"[25~", 0x54}, {"[34~", 0x5B},
+};
+
+// The bytes after ESC as scanCodeFor takes them: one word, most significant byte first.
+uint32_t packed(const std::string& bytes)
+{
+    uint32_t word = 0;
+    for (char c : bytes)
+        word = (word << 8) | static_cast<uint8_t>(c);
+    return word;
+}
 
 class KeyboardTest : public SimMachine {
 protected:
@@ -39,6 +67,14 @@
         };
     }
 
+    std::vector<int32_t> readChin1(size_t n)
+    {
+        std::vector<int32_t> got;
+        for (size_t i = 0; i < n; ++i)
+            got.push_back(chin1());
+        return got;
+    }
+
     std::vector<int32_t> readChin0(size_t n)
     {
         std::vector<int32_t> got;
@@ -82,7 +118,8 @@
     for (const Case& k : cases) {
         openi0();
         typeInBursts(k.keys);
-        EXPECT_EQ(readChin0(k.line.size()), k.line) << k.echo;
+        SCOPED_TRACE("keys " + testing::PrintToString(k.keys));
+        EXPECT_EQ(readChin0(k.line.size()), k.line);
         EXPECT_EQ(term().takeOutput(), k.echo);
     }
 }
@@ -127,7 +164,8 @@
         {2, {"\t", "\t", bs, "y", bs, bs}, 2},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "from column " << k.start << ", key " << k.keys.size());
+        SCOPED_TRACE(testing::Message() << "from column " << k.start << ", keys "
+                                        << testing::PrintToString(k.keys));
         openi0();
         dseg.penx = k.start * 8;
         std::vector<std::string> keys = k.keys;
@@ -175,30 +213,46 @@
     const Case cases[] = {
         {"a", {'a'}, 'a'},
         {"\x7f", {0x08}, 0x08},
-        {"\x1b[A", {0, 0x48}, -72},
-        {"\x1b[B", {0, 0x50}, -80},
-        {"\x1b[D", {0, 0x4B}, -75},
-        {"\x1b[C", {0, 0x4D}, -77},
-        {"\x1b[[A", {0, 0x3B}, -59},
-        {"\x1b[17~", {0, 0x40}, -64},
-        {"\x1b[34~", {0, 0x5B}, -91},
-        {"\x1bq", {0, 0x10}, -16},
+        {"\x1bQ", {0}, 0},             // not in the table
         {"\x1b[24~", {0}, 0},          // not in the table
         {"\x1b", {0x1B}, 0x1B},        // a lone Escape
         {std::string("\x1b\0", 2), {0}, 0},   // an empty entry of the table matches nothing
         {"", {0x1A}, 0},               // end of input
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("key " + testing::PrintToString(k.key));
         typeInBursts({k.key});
-        std::vector<int32_t> got;
-        for (size_t i = 0; i < k.device1.size(); ++i)
-            got.push_back(chin1());
-        EXPECT_EQ(got, k.device1) << "device 1, key " << k.key;
-        EXPECT_EQ(intr33(), 0) << "left over after " << k.key;
+        EXPECT_EQ(readChin1(k.device1.size()), k.device1) << "device 1";
+        EXPECT_EQ(intr33(), 0) << "left over after device 1";
 
         typeInBursts({k.key});
-        EXPECT_EQ(intr89(), k.code) << "operation 89, key " << k.key;
-        EXPECT_EQ(intr33(), 0) << "left over after " << k.key;
+        EXPECT_EQ(intr89(), k.code) << "operation 89";
+        EXPECT_EQ(intr33(), 0) << "left over after operation 89";
+    }
+}
+
+TEST_F(KeyboardTest, SequenceKeysOnDeviceOne)
+{
+    for (const SequenceKey& key : sequenceKeys) {
+        SCOPED_TRACE("ESC and " + testing::PrintToString(key.bytes));
+        openi1();
+        typeInBursts({"\x1b" + key.bytes, "k"});
+        EXPECT_EQ(chin1(), 0);
+        EXPECT_EQ(intr33(), -1) << "the scan code is still to come";
+        EXPECT_EQ(chin1(), key.code);
+        EXPECT_EQ(intr33(), 0) << "part of the sequence is left over";
+        EXPECT_EQ(chin1(), 'k') << "the next key was lost";
+    }
+}
+
+TEST_F(KeyboardTest, SequenceKeysThroughOperation89)
+{
+    for (const SequenceKey& key : sequenceKeys) {
+        SCOPED_TRACE("ESC and " + testing::PrintToString(key.bytes));
+        typeInBursts({"\x1b" + key.bytes, "k"});
+        EXPECT_EQ(intr89(), -key.code);
+        EXPECT_EQ(intr33(), 0) << "part of the sequence is left over";
+        EXPECT_EQ(intr89(), 'k') << "the next key was lost";
     }
 }
 
@@ -345,20 +399,25 @@
 
 TEST(ScanCodeTable, SequencesAfterEscape)
 {
-    struct Case {
-        uint32_t word;
-        int32_t code;
-    };
-    const Case cases[] = {
-        {'q', 0x10}, {'p', 0x19}, {'a', 0x1E}, {'l', 0x26}, {'z', 0x2C}, {'m', 0x32},
-        {0x5B5B41, 0x3B}, {0x5B5B45, 0x3F}, {0x5B31377E, 0x40}, {0x5B32317E, 0x44},
-        {0x5B50, 0x45}, {0x5B317E, 0x47}, {0x5B41, 0x48}, {0x5B357E, 0x49}, {0x5B44, 0x4B},
-        {0x5B47, 0x4C}, {0x5B43, 0x4D}, {0x5B347E, 0x4F}, {0x5B42, 0x50}, {0x5B367E, 0x51},
-        {0x5B327E, 0x52}, {0x5B337E, 0x53}, {0x5B32357E, 0x54}, {0x5B33347E, 0x5B},
-        {0, 0}, {0x5B32347E, 0}, {'Q', 0},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(scanCodeFor(k.word), k.code) << std::hex << k.word;
+    ASSERT_EQ(packed("[17~"), 0x5B31377Eu);   // the byte order the table is packed in
+    for (const SequenceKey& key : sequenceKeys)
+        EXPECT_EQ(scanCodeFor(packed(key.bytes)), key.code) << testing::PrintToString(key.bytes);
+    EXPECT_EQ(scanCodeFor(packed("[P")), 0x45) << "Pause";
+
+    // Not in the table.
+    EXPECT_EQ(scanCodeFor(0), 0);
+    EXPECT_EQ(scanCodeFor(packed("[24~")), 0);
+    EXPECT_EQ(scanCodeFor(packed("Q")), 0);
+}
+
+TEST_F(KeyboardTest, SequenceKeysFromTheBytesAfterEscape)
+{
+    for (const SequenceKey& key : sequenceKeys) {
+        SCOPED_TRACE("ESC and " + testing::PrintToString(key.bytes));
+        term().type(key.bytes);
+        EXPECT_EQ(getscan(), key.code);
+        EXPECT_EQ(term().input.size(), 0u);
+    }
 }
 
 TEST_F(KeyboardTest, SequenceWordKeepsTheLastFourBytes)
